The collection built-ins call the handler library's C operations by hand, and each call has to name the same object twice: once to reach the operation and once to pass as its self argument. Collections and their columns share the type `AbsObject`, so pairing one object's operation with another object still compiles and goes wrong only inside the handler library. Rewrite these built-ins so that the pairing is made in a single place and the handlers state only what they do. Scripts must see the same results and error codes, and the library the same calls in the same order.

The built-ins in this file are thin: most of them take a Collection argument, ask the handler library for something and put the answer in A. The handler interface is plain C, so an operation is a function pointer in a table, and it needs the object as its first parameter. The present code therefore spells out calls such as `collection.operations->MoveNext(&collection)` again and again, including in `Column`, `AtEnd` and five of the eight handlers.

The trouble is that the two mentions of the object are unrelated as far as the compiler is concerned. A column is an `AbsObject` just as a collection is, and in `Column` both are in scope at once. If someone wrote `collection.operations->ColumnByIndex(column, ...)`, it would compile cleanly and hand one object's operation a different object. The handler library would then probably read a structure it does not expect, far from the mistake. The present calls are all paired correctly, so this is not a wrong result today. It is a rule that each new line has to uphold by hand, and it also buries the little logic the handlers have.

I want one small class in the anonymous namespace, `HandlerObject`, that holds a reference to an `AbsObject` and offers the operations the built-ins use as ordinary member functions. Inside it, every call goes through `object_` for both the table and the self argument, so the pairing is visible at a glance in one short block. Outside it, a handler writes `collection.MoveNext()` and has no second object to get wrong. The reference is private, so a handler cannot slip back to the raw form by accident.

The same class should serve both collections and columns. The C interface makes no distinction between them, and `GetCollectionColumnValue` has the same double mention on the column side. Two classes would separate the roles more strictly, but each would need its own reference and constructor for a file that asks a column only for its name and its value. `CollectionArgument` and `Column` can both return a `HandlerObject` by value, which costs no more than copying a reference.

A generic helper that takes a pointer to a member of `AbsObjectOperations` and forwards the arguments would be shorter. I decide against it because the call sites would then read `Call(collection, &AbsObjectOperations::MoveNext)`, which replaces one kind of noise with another. Named members also give the conversion of the end state an obvious home. Putting member functions on `AbsObject` itself is not an option: the structure belongs to a C header that handler libraries are built against.

The policies around the calls have to survive unchanged. A missing column is still an error, so `ColumnByIndex` in the class returns the raw pointer, null included, and `Column` keeps the test that throws `kIllegalMemberValue`. An invalid collection still gives 0 and is not asked for its count, because the conditional expression evaluates `ColumnCount` only when `IsValid` is true. I leave both decisions outside the class, so that it stays a plain view of the interface and does not acquire script rules.

The one rule that does move into the class is the reading of `AtEnd`. Today the free function compares the library's answer with 0 and returns an int. The member makes the same comparison and returns a bool, which `SetA` receives as 0 or 1. Suppose a library answers 7 past the last row: `EndOfCollection` puts 1 in A under the present lines, and it puts 1 in A under the new ones. If the library answers 0, A is 0 both ways.

The column path works out the same way too. Take a script that asks for the name of column 5, in a collection whose library returns null for that index. At present `Column` resolves the collection, passes 5 to `ColumnByIndex`, sees null and throws `kIllegalMemberValue` before `name` is read. Afterwards it takes the same steps in the same order, and `Name()` is never reached. For an index that exists, A receives the same pointer as before, because the class returns the library's text without copying it.

Order matters in two more spots. `MoveFirst` and `MoveNext` have to read the end state after the move, so I keep the move and the `SetA` call as separate statements, along with the comment that explains why. In `Sort` and `Column` I keep the collection in a local variable. A null or released collection then throws from the table before any later argument is fetched, exactly as happens now. `CollectionViewerDialogExport` still takes a raw `AbsObject*`, since the dialog wants the object itself and not one of its operations.

Nothing outside this file needs to change, as the handlers keep their names and signatures. A test worth having uses a small fake collection whose operations record the self pointer and the order of calls. It should pin down that every operation receives the object that owns it, that `AtEnd` follows the move, that an answer such as 7 becomes 1, that an invalid collection is never asked for its column count, and that a null column throws `kIllegalMemberValue`.

@@ -11,63 +11,84 @@
 namespace Tolk {
 namespace {
 
+// A collection or one of its columns, with the operations the built-ins use. The C interface wants
+// each operation to be given the object it was taken from; that pairing is made here, so the
+// handlers below call no operation directly.
+class HandlerObject {
+ public:
+  explicit HandlerObject(AbsObject& object) : object_(object) {}
+
+  const char* Name() const { return object_.name; }
+  const char* Value() const { return object_.operations->Value(&object_); }
+  bool IsValid() const { return object_.operations->IsValid(&object_) != 0; }
+  int ColumnCount() const { return object_.operations->ColumnCount(&object_); }
+  AbsObject* ColumnByIndex(std::int64_t index) const {
+    return object_.operations->ColumnByIndex(&object_, index);
+  }
+  void Sort(const char* key, std::int64_t order) const {
+    object_.operations->Sort(&object_, key, order);
+  }
+  // Turns whatever nonzero number the collection answers into true, so scripts see 0 or 1.
+  bool AtEnd() const { return object_.operations->AtEnd(&object_) != 0; }
+  void MoveFirst() const { object_.operations->MoveFirst(&object_); }
+  void MoveNext() const { object_.operations->MoveNext(&object_); }
+
+ private:
+  AbsObject& object_;
+};
+
 // The collection table throws kNullCollection for a null or freed value and kHandlerNotLoaded for
-// one whose handler binding was released, so callers use the reference without a test.
-AbsObject& CollectionArgument(const CMachine& machine, int index, int count) {
-  return machine.GetCollections().Object(IntArgument(machine, index, count));
+// one whose handler binding was released, so callers use the result without a test.
+HandlerObject CollectionArgument(const CMachine& machine, int index, int count) {
+  return HandlerObject(machine.GetCollections().Object(IntArgument(machine, index, count)));
 }
 
 // A column index the collection does not have is an error, not a null member.
-AbsObject& Column(const CMachine& machine) {
-  AbsObject& collection = CollectionArgument(machine, 0, 2);
-  AbsObject* column = collection.operations->ColumnByIndex(&collection, IntArgument(machine, 1, 2));
+HandlerObject Column(const CMachine& machine) {
+  const HandlerObject collection = CollectionArgument(machine, 0, 2);
+  AbsObject* column = collection.ColumnByIndex(IntArgument(machine, 1, 2));
   if (!column) throw kIllegalMemberValue;
-  return *column;
+  return HandlerObject(*column);
 }
-
-// Turns whatever nonzero number the collection answers into 1, so scripts see 0 or 1.
-int AtEnd(AbsObject& collection) { return collection.operations->AtEnd(&collection) != 0; }
 
 using CollectionViewerDialogExport = void (*)(HWND owner, AbsObject* collection);
 
 }  // namespace
 
-void EndOfCollection(CMachine& machine) { machine.SetA(AtEnd(CollectionArgument(machine, 0, 1))); }
+void EndOfCollection(CMachine& machine) { machine.SetA(CollectionArgument(machine, 0, 1).AtEnd()); }
 
 void MoveFirst(CMachine& machine) {
-  AbsObject& collection = CollectionArgument(machine, 0, 1);
-  collection.operations->MoveFirst(&collection);
+  const HandlerObject collection = CollectionArgument(machine, 0, 1);
+  collection.MoveFirst();
   // The end state is read after the move, so one call both moves and tells the script whether it
   // has reached the end.
-  machine.SetA(AtEnd(collection));
+  machine.SetA(collection.AtEnd());
 }
 
 void MoveNext(CMachine& machine) {
-  AbsObject& collection = CollectionArgument(machine, 0, 1);
-  collection.operations->MoveNext(&collection);
-  machine.SetA(AtEnd(collection));
+  const HandlerObject collection = CollectionArgument(machine, 0, 1);
+  collection.MoveNext();
+  machine.SetA(collection.AtEnd());
 }
 
 void GetCollectionColumnCount(CMachine& machine) {
-  AbsObject& collection = CollectionArgument(machine, 0, 1);
+  const HandlerObject collection = CollectionArgument(machine, 0, 1);
   // A collection that reports itself invalid gives 0 and is not asked for its count; a null value
   // has already thrown above.
-  const bool valid = collection.operations->IsValid(&collection) != 0;
-  machine.SetA(valid ? collection.operations->ColumnCount(&collection) : 0);
+  machine.SetA(collection.IsValid() ? collection.ColumnCount() : 0);
 }
 
 void GetCollectionColumnName(CMachine& machine) {
-  machine.SetA(SlotFromPointer(Column(machine).name));
+  machine.SetA(SlotFromPointer(Column(machine).Name()));
 }
 
 void GetCollectionColumnValue(CMachine& machine) {
-  AbsObject& column = Column(machine);
-  machine.SetA(SlotFromPointer(column.operations->Value(&column)));
+  machine.SetA(SlotFromPointer(Column(machine).Value()));
 }
 
 void Sort(CMachine& machine) {
-  AbsObject& collection = CollectionArgument(machine, 0, 3);
-  collection.operations->Sort(&collection, TextArgument(machine, 1, 3), IntArgument(machine, 2, 3));
+  const HandlerObject collection = CollectionArgument(machine, 0, 3);
+  collection.Sort(TextArgument(machine, 1, 3), IntArgument(machine, 2, 3));
 }
 
 // The explorer is an optional library: without it, or without its export, the
